Pressing like on a post card shows nothing until the write has answered and the owning page has reloaded. On a slow connection the press looks lost. The card should show the new like state and like count as soon as like is pressed, and go back to what it showed before if the write fails, unless the page has given it another post map meanwhile. A press during another write of the card, or by a signed-out user, must leave the displayed post alone. A like that worked still emits changed(). The map from postView() may gain an entry for this; its present entries stay as they are.

Today toggleLikeTask starts the write, waits for it, and emits changed() when it worked and the card is still there. Nothing in that sequence touches current, the map the card displays. The heart and the number therefore stay as they were until the owning page has reloaded and handed the card a new map. The user waits for a write and then for a read before the press has any visible effect.

The card can know the result in advance. A like turns isLiked round and moves likesCount by one, and nothing else about the post changes. So the card can display that result at once and let the reload confirm it. If the write fails, the card has to return to what it showed before, because no reload follows a failure.

The first question is how to change the right fields of current. It is a QVariantMap made from toMap(), and I don't want to write the key of the like count by hand here. If I guessed the spelling wrongly, the new number would sit under a key that no binding reads. PostModel already has copyWith, which takes exactly a likes count, a comments count and a like flag. Comparing toMap() of the post with toMap() of such a copy gives the affected keys with the right spelling and value types.

That comparison needs the model, and the card only holds the map. Rebuilding a PostModel with fromMap from current is possible, but fromMap throws NetworkError on values it does not accept, and I would be relying on it to read a map that also carries display entries such as age. postView still has the model in hand, so it is the better place. It stores the differing fields under one extra entry, likeSwap, next to commentsLabel and the others.

Storing the opposite values makes the operation its own inverse. withLikeSwapped exchanges each stored value with the one in the view, so the view shows the new state and likeSwap holds the old one. This matters for a second press that comes after the write has answered but before the reload has arrived. The service toggles the like back, and the card swaps back to the earlier values as well.

Take a post with isLiked false and likesCount 4. Under the present code a press leaves the card at 4 and not liked for the whole of the write, and also afterwards until the page supplies a fresh map. Under the new code likeSwap holds true and 5 from the start, and the press shows liked with 5 before the write begins. If the write fails, the card returns to not liked with 4. If it works, changed() is emitted as it is now.

An awkward input is a post with isLiked true and likesCount 0, which can happen if the counter lags behind the user's own like. Subtracting one would show -1, so the count is held at 0. In that case only the flag differs between the two maps, and likeSwap contains just the flag. The reload then supplies whatever count the backend has.

The busy case needs care. At present write refuses when another write of the card is running, returns false, and nothing is emitted. If the card changed its display first and relied on that false, it would flash the new state and take it back for a press that was never sent. So toggleLikeTask checks busy() before it changes anything and returns. To the outside a refused press behaves as it does today.

A signed-out user is the other case where showing the like early would be wrong. The community service does nothing for a write that needs a user and finds none, and it reports no error, so write would return true and the card would keep a like that does not exist. I therefore swap only when currentUserId() is not empty. Without a user the write still goes through the same path and changed() is still emitted, so that behaviour doesn't move.

While the write runs, the page may call setPost with a newer map, or with a different post if the card is reused for another row. Restoring the old map unconditionally after a failure would then overwrite newer data. The task keeps both the earlier map and the one it displayed, and restores the earlier one only if current still equals the displayed one. Anything else came from the page and is left alone. One rare combination remains: a reload that brings exactly the displayed map while the write itself reports failure, for instance after a lost answer. The card then goes back to the old state until the next reload, which I accept.

Going through setPost for both steps keeps the notification in one place. It stores the map and emits postChanged only when the map differs, so the signed-out case emits nothing. It also helps on success: when the reload gives the same like state and nothing else about the post has changed, including its age label, the incoming map equals the displayed one and the bindings are not evaluated again. That holds for likeSwap too, because a fresh view of the liked post with 5 likes stores not liked and 4, which is what the swap left behind.

The StillShown test keeps its role. After the co_await the task touches current, so it has to leave first if the card is gone, whether the write worked or not. That is why the result of the write goes into a local variable and shown is tested on its own, before the success and failure branches. The id is read before the display changes, and the swap does not affect it.

The community page and the profile both build their lists with postView, so both get the behaviour without any change of their own. Their maps gain one entry and lose none. A card given a map without likeSwap still works: withLikeSwapped returns such a map unchanged, and the card waits for the reload as it does now. The age label stays as it was when the view was built, since swapping the like does not rebuild the view, and I note that beside the age.

Tests should pin down the sequence and not only the end state. With a signed-in user and a held-back answer, the card's post should show the new flag and count before the task completes, and one changed() should follow a success. A failed write should restore a map equal to the first one and emit no changed(). Further cases are a press while another write runs, a press without a user, a setPost with another post during a write that then fails, and a liked post with a count of 0. It still has to be checked that copyWith leaves the fields it is not given unchanged, which its signature suggests.

@@ -2,6 +2,9 @@
  * Builds the map a post card shows and runs the card's actions. Like, delete and report go through
  * CommunityCardState::write, so only one runs at a time. A like or delete that worked emits
  * changed(), which the owning page answers by reloading, while a report only thanks the user.
+ * A like does not wait for that reload to be seen: the card shows it as soon as it is pressed and
+ * takes it back when the write fails. For this, postView() keeps the other like state of the post
+ * in the map, under likeSwap.
  * Returning from the comments screen always emits changed(); returning from the editor does so
  * only when it closes with true.
  */
@@ -13,9 +16,48 @@
 #include "core/still_shown.h"
 #include "services/community_service.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace veloria {
+
+namespace {
+
+// The fields of a post that differ once the user's like is the other way round, with the values they
+// hold then. Both sides come from toMap, so keys and value types are those of the view.
+QVariantMap likeSwapOf(const PostModel &post)
+{
+    // A count that lags behind the user's own like stays at 0 instead of going negative.
+    const int likes = post.isLiked ? std::max(0, post.likesCount - 1) : post.likesCount + 1;
+    const PostModel toggled = post.copyWith(likes, std::nullopt, !post.isLiked);
+    const QVariantMap before = post.toMap().toVariantMap();
+    const QVariantMap after = toggled.toMap().toVariantMap();
+
+    QVariantMap fields;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
+}
+
+// The view with the like the other way round. The shown values and those under likeSwap change
+// places, so a second call gives the first view back. A view without likeSwap is returned as it is.
+QVariantMap withLikeSwapped(QVariantMap view)
+{
+    QVariantMap fields = view.value(u"likeSwap"_s).toMap();
+    if (fields.isEmpty())
+        return view;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        std::swap(view[it.key()], it.value());
+    view.insert(u"likeSwap"_s, fields);
+    return view;
+}
+
+} // namespace
 
 PostCardState::PostCardState(QObject *parent) : CommunityCardState(parent) {}
 
@@ -38,7 +80,7 @@
     QVariantMap view = post.toMap().toVariantMap();
     view.insert(u"username"_s, post.username);
     // The age is measured against the clock at call time, so a stored view keeps its age until it
-    // is rebuilt.
+    // is rebuilt. Showing a like swaps fields of the view and does not rebuild it.
     view.insert(u"age"_s, shortAge(post.createdAt, Clock::now()));
     view.insert(u"authorInitial"_s, initialOf(post.username));
     // An empty post userId never counts as owned, so an empty current user id cannot match it.
@@ -46,12 +88,15 @@
                 !post.userId.isEmpty() && post.userId == BackendClient::instance().currentUserId());
     view.insert(u"isPrivate"_s, post.isPrivate());
     view.insert(u"commentsLabel"_s, commentsLabel(post.commentsCount));
+    // Worked out here because the card itself holds only the map, not the model.
+    view.insert(u"likeSwap"_s, likeSwapOf(post));
     return view;
 }
 
 void PostCardState::setPost(const QVariantMap &value)
 {
-    // An equal map emits nothing, so reassigning the same row does not re-evaluate bindings.
+    // An equal map emits nothing, so reassigning the same row does not re-evaluate bindings. Nor does
+    // a reload that only confirms the like the card already shows.
     if (value == current)
         return;
     current = value;
@@ -83,11 +128,28 @@
 {
     StillShown shown(this);
     const QString id = postId();
+    // write would refuse while another write of this card is running, so the press must not show
+    // either; nothing is emitted.
+    if (busy())
+        co_return;
+
+    // Without a signed-in user the service does nothing and reports no error, so no like is shown.
+    const bool signedIn = !BackendClient::instance().currentUserId().isEmpty();
+    const QVariantMap before = current;
+    const QVariantMap pressed = signedIn ? withLikeSwapped(before) : before;
+    setPost(pressed);
+
     auto liking = write([id] { return CommunityService::toggleLike(id); }, u"Like"_s);
-    // When write refuses because another write of this card is running, it returns false and
-    // nothing is emitted.
-    if (co_await liking && shown)
+    const bool worked = co_await liking;
+    if (!shown)
+        co_return;
+    if (worked) {
         emit changed();
+        co_return;
+    }
+    // The like failed. A map the page has set meanwhile is newer than `before` and stays.
+    if (current == pressed)
+        setPost(before);
 }
 
 QCoro::Task<void> PostCardState::openCommentsTask()
